Once a car has been given a roof, the panel offers no way to take it off again. Pressing the roof the car already wears just fits the same roof a second time, and another owned roof merely swaps one for the other. Cars come without a roof, so players should be able to return to that look without losing what they bought. Pressing the worn, owned item on a car that comes without such a part should remove it, clear its mark and close the purchase window. Cars with a stock part should keep behaving as they do today.

In `select`, an owned item always takes one path: its number is stored under `fittedItemKey`, the holder's `showFitted` reads it back, `markFitted` refreshes the marks, and the window closes. Nothing there asks whether the car already wears that item. A second press therefore writes the number that is already stored and shows the same part again. For a kind where the car comes with nothing, this means the first fitting cannot be undone from the panel.

The holders already have a notion of a bare car. `stockItem` is the part that the car comes with, and `-1` means none, which is what `T_Roof` sets in its constructor. A fitted number outside the holder's lists makes it show the stock item. So the bare state is displayable today, and what is missing is a press that leads to it. The natural place for that is the worn item itself, because its button exists and carries the mark, and no new widget or binding is needed.

I store `-1` for a car that wears nothing. Storing `0` would be wrong, because `0` is a real item number: a player who owns item 0 would see it appear instead of a bare car. Removing the key is no option either, since `PrefStore` can only delete everything, and a missing key reads as `0` anyway. The value stays an ordinary int under the existing key, and the holder's documented rule for numbers outside its lists covers it. Any other reader of that key probably goes through the holder as well, but that still has to be checked.

The condition has two parts: `stockItem` is `-1`, and `shownItem()` equals the pressed id. I ask `shownItem()` rather than compare the stored number, because the stored number can name an item that the car does not show, for instance one outside the holder's list. Testing `stockItem` rather than `ItemType::Roof` follows the fact that matters, so a spoiler holder set up with no stock spoiler gets the same behaviour. Where a stock item exists, a repeated press keeps storing the pressed number. Going back to stock by pressing twice would be a different feature there, and the bare state it aims for does not exist.

Take car 2 with `stockItem` at `-1`, roof 1 owned and `2RoofID` holding 1. Pressing roof 1 today writes 1 again, so the roof stays on and mark 1 stays visible. With the new lines, `shownItem()` gives 1 before the write, so `-1` is stored, the holder hides the roof, and `markFitted` gets `-1` and hides every mark. Pressing roof 1 once more finds `shownItem()` at `-1`, which differs from 1, so 1 is stored and the roof returns. By contrast, a rim holder with `stockItem` 0 that wears owned rim 3 stores 3 on a repeated press, both now and afterwards.

The order of the calls matters. The decision must be taken before the fitted number is written, because `shownItem()` depends on that number. Passing the chosen number as an argument to a small helper guarantees this. The helper keeps the existing rule that the number is stored before `showFitted` reads it back. `markFitted` still runs afterwards, so the mark and the model follow the same stored value.

Ownership is untouched, because this branch writes the fitted key and not the owned key. The player can put the part back on for free, and a press on an item that is not owned still goes to `shop->offer`. The window closes after a removal just as it does after a fitting, so a pending offer does not linger on screen. One consequence is that two quick presses on an owned roof fit it and then take it off. I accept that, since the mark makes the result plain and a third press restores the roof.

The comment in `markFitted` explains `-1` purely as the missing-holder case, so it has to mention the bare car too, and the constant replaces the literal there. The class description in the header says that pressing an owned item fits it. It deserves a matching sentence later, but no declaration has to change.

A test should press an owned roof twice on one car and check that the stored number is `-1`, that the roof object and its mark are hidden, and that the owned key still holds `kYes`. A third press should bring the roof and the mark back. A second case should press a worn rim twice on a car with a stock rim and check that the stored number does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs one shop panel for the kind given at construction. Each press looks up the displayed car's
  * holder again, then either fits an owned item through the saved state or hands the item to
- * T_Shop. Labels are filled once at start, while locks and marks are refreshed by later calls.
+ * T_Shop. A press on the owned item the car already wears takes it off when the car comes without
+ * a part of that kind. Labels are filled once at start, while locks and marks are refreshed by
+ * later calls.
  */
 #include "garage/part_selection.hpp"
 
@@ -13,6 +15,27 @@
 #include "state/keys.hpp"
 
 namespace bayline::garage {
+
+namespace {
+
+// The fitted number of a car that wears no item of a kind, and the stock item of a car that comes
+// without one. It lies outside every holder's list, so a holder shows its stock item for it.
+constexpr int kNoItem = -1;
+
+// Whether a press on the owned item `id` takes it off: the car wears it now and comes without a
+// part of this kind. A car with a stock item has no bare state to go back to.
+bool takesOff(const PartHolder& holder, int id) {
+    return holder.stockItem == kNoItem && holder.shownItem() == id;
+}
+
+// Makes `item` (or kNoItem) the fitted number of the holder's car and shows the result on the car.
+void wear(PrefStore& prefs, PartHolder& holder, int item) {
+    // The number must be stored before showFitted, which reads it back to choose the part.
+    prefs.setInt(fittedItemKey(holder.kind(), holder.carID), item);
+    holder.showFitted();
+}
+
+}  // namespace
 
 void PartSelection::start() {
     tShop.reset(runtime().findObjectOfType<T_Shop>());
@@ -39,6 +62,8 @@
         setActive(table.locks[i], prefs.getInt(ownedItemKey(kind_, holder->carID, static_cast<int>(i))) != state::kYes);
 }
 
+// An owned item goes on the car, or comes off when the car wears it and has no stock part; it
+// stays owned either way, so a further press fits it again. Any other item on sale is offered.
 void PartSelection::select(int id) {
     PartHolder* holder = displayedHolder(runtime(), kind_);
     remember(holder);
@@ -51,10 +76,9 @@
     const int car = holder->carID;
     PrefStore& prefs = runtime().prefs();
     if (prefs.getInt(ownedItemKey(kind_, car, id)) == state::kYes) {
-        // The number must be stored before showFitted, which reads it back to choose the part;
-        // markFitted then reads the same result.
-        prefs.setInt(fittedItemKey(kind_, car), id);
-        holder->showFitted();
+        // takesOff looks at what the car wears before wear changes it; markFitted then reads the
+        // new result.
+        wear(prefs, *holder, takesOff(*holder, id) ? kNoItem : id);
         markFitted();
         shop->ShowWindow(false);
         return;
@@ -64,8 +88,9 @@
 
 void PartSelection::markFitted() {
     const PartHolder* holder = displayedHolder(runtime(), kind_);
-    // With no holder the number is -1, which matches no index, so every mark is hidden.
-    const int fitted = holder ? holder->shownItem() : -1;
+    // With no holder, or on a car that wears no item of this kind, the number is kNoItem. It
+    // matches no index, so every mark is hidden.
+    const int fitted = holder ? holder->shownItem() : kNoItem;
     for (std::size_t i = 0; i < fittedMarks.size(); ++i) setActive(fittedMarks[i], static_cast<int>(i) == fitted);
 }
 
